The component-kind tests only check which row a type takes, which icon a body gets and which key a planet's icon is searched with. The rules underneath are never called directly: planetary or stellar section, black hole types, catalogue names, set texts, lower-casing and white space removal. A digit limit that is off by one, or a lost sign condition, could therefore go unnoticed. Please test these rules directly, including the four-digit boundary for catalogue names. Also cover missing and empty subtypes for giant, rocky and dwarf planets, and keep the existing checks. Program behaviour must not change.

The dispatch loop asks one question per type: does DispatchRow return the expected KindRow? The icon loop compares the fields of the ItemIcon that ChooseItemIcon returns, and the key loop compares the result of PlanetIconKey. These are the end results of the kind rules. The panels header also declares the smaller rules separately: IsPlanetaryRow, IsBlackHoleType, IsCatalogueNamedPlanet, LowerCase, WithoutWhiteSpace and IsSet. None of the three loops calls any of them, so those rules are checked only as far as an end result happens to depend on them.

The catalogue rule shows the cost best. The header describes it as J or B first, a sign, more than three digits, and not a Bonner Durchmusterung name. The icon table has "J1407+6312 b" with eight digits on the accepting side and a three-digit name on the rejecting side. Suppose the limit slipped from more than three digits to more than four. The eight-digit name would still pass and the three-digit name would still be refused, so both of those rows would stay green with the rule wrong.

A four-digit name closes that gap. For "J14+63 b" the digits are 1, 4, 6 and 3, which is just more than three, so IsCatalogueNamedPlanet should return true. As a "Terrestrial" planet of subtype "Lava world", it should get the icon "pplanet" with a size delta of -100, exactly as the eight-digit name does. With the slipped limit, the same row would fail both on the icon name and on the direct check.

I want the catalogue rule in a table of its own as well as in the icon table. Each rejected name there breaks one condition and keeps the others. "J14076312 b" has J and eight digits but no sign, "K1407+6312 b" has the sign and the digits but the wrong first letter, and "J14+6 b" is one digit short. "BD+20 2457 b" starts with B, has a plus sign and has six digits, so only the exception for that prefix can refuse it. A failure then points at the condition that broke.

The accepted names work the same way. They vary the first letter, the sign, the number of digits and the trailing planet letter. I include the minus because the rule speaks of a sign and not of a plus, and a southern declination is written with a minus. This is one of the accepted names where I rely on the wording of the rule more than on an existing row.

In the icon table, the icon alone cannot say why a planet got "pplanet", because a rocky planet in a "Single Planet" record gets it too. I therefore give Case a second flag, catalogued, after moon. Because it comes last and defaults to false, rows that leave it out keep their meaning and also start asserting that their names are not catalogue names. Only rows with a catalogue name have to write both flags. An alternative is to derive the expectation from the icon name, but that would tie the check to the very ambiguity I want to remove.

The loop dereferences c.body.NAME for this check. NAME is a NullableString, but KindBody always assigns it from a std::string, so the dereference is safe for every body built that way. It needs no guard, and a guard would only hide a badly built case.

For the sections, the contract is that rows 1 and 2 fill the planetary section and the others fill the stellar one. I list all ten enumerators by name with the expected answer instead of looping over integers. If someone inserts a row before Disk or reorders the enum while the test in IsPlanetaryRow stays numeric, a named row fails. A loop over 1 to 10 would repeat the same numeric assumption and would probably miss that.

For black holes I reuse the dispatch table. IsBlackHoleType should be true exactly for the types in that table whose row is KindRow::BlackHole, so one more expectation in the loop covers both the positive and the negative types. This is a statement about the types in the table, not a general law, because an earlier row could in principle claim a type that also carries a black hole word. No row in the table should be like that, and if one were added, a failure would be worth a look.

"Post-AGB Star" is a useful addition to that table. Its "AGB" is one letter away from "AGN", the abbreviation for an active galaxy. A matching word loosened to "AG" would turn this star into a black hole. The expected row is KindRow::Star, for the same reason as for "Variable Star", and IsBlackHoleType should be false.

LowerCase and WithoutWhiteSpace each do one step, and the test should keep them apart. For "Dwarf planet" the first gives "dwarf planet" and the second gives "Dwarfplanet"; only together, in either order, do they give "dwarfplanet". The input " HD 1  b " adds leading, trailing and doubled spaces, and the second helper should reduce it to "HD1b". An empty text stays empty. I keep to plain spaces and leave out hyphens, because the key "superpuff" for "Super-puff" suggests that hyphens have handling of their own somewhere, and I do not want to pin down a guess about where.

IsSet is small, but it separates three states: absent, present but empty, and present with text. A brown dwarf built with "" for its class is in the second state, and has_value() alone would call it set. I check that body directly, together with std::nullopt, an empty string, a single space and "G". The single space counts as set, since the function only asks whether the text is empty.

In the key table, the fallback for an unset subtype was checked once per type: "Terrestrial" with a null subtype and "Dwarf planet" with an empty one. Either state could break for the other type without notice, and "Giant planet" had no fallback row at all. I fill in the missing combinations, so "Giant planet" gives "giantplanet" for both states. The loop also compares the key with WithoutWhiteSpace(LowerCase(*type)) whenever IsSet(subtype) is false, which states the rule itself and not only its results. Several rows now share the subtype "none" or "", so the failure message has to name the type too.

The tables already use std::pair, std::tuple and std::nullopt, while the standard headers at the top of the file are only string and vector. The rest comes in through other headers. As the new cases use these types more, the file should include optional, tuple and utility itself. Everything else the tests call is already declared in the panels header, so no program code changes. The new expectations follow from its comments and from results the tables already hold, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,12 @@
-// Which section and kind lines a body's type takes, and which icon its list item shows.
+// Which section and kind lines a body's type takes, and which icon its list item shows, with the
+// name and text rules that both rest on.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "panels/ComponentKinds.h"
@@ -11,8 +15,14 @@
 
 using Orvenna::panels::ChooseItemIcon;
 using Orvenna::panels::DispatchRow;
+using Orvenna::panels::IsBlackHoleType;
+using Orvenna::panels::IsCatalogueNamedPlanet;
+using Orvenna::panels::IsPlanetaryRow;
+using Orvenna::panels::IsSet;
 using Orvenna::panels::ItemIcon;
 using Orvenna::panels::KindRow;
+using Orvenna::panels::LowerCase;
+using Orvenna::panels::WithoutWhiteSpace;
 
 // Checks the order of the dispatch table as well as its words. "Neutron Star" also ends in "Star",
 // the word that puts "Variable Star" in the star's row, yet it must come out as Neutron, so the
@@ -40,6 +50,8 @@
         {"X-ray Binary", KindRow::Other},
         {"Star", KindRow::Star},
         {"Variable Star", KindRow::Star},
+        // One letter away from "AGN", yet a star and no active galaxy.
+        {"Post-AGB Star", KindRow::Star},
         {"Mass Center", KindRow::Star},
         {"White Dwarf", KindRow::Other},
         {"Brown Dwarf", KindRow::Other},
@@ -47,6 +59,28 @@
     };
     for (const auto& [type, row] : cases) {
         EXPECT_EQ(DispatchRow(type), row) << type;
+        // The row and the black hole test must agree on each type of this table.
+        EXPECT_EQ(IsBlackHoleType(type), row == KindRow::BlackHole) << type;
+    }
+}
+
+// Lists the rows by name and not by number, so that a row put in front of Disk or a reordered
+// enum cannot move a kind to the other section unnoticed.
+TEST(InfoPanelComponentKinds, NaturalAndDiskRowsArePlanetary) {
+    const std::vector<std::pair<KindRow, bool>> cases = {
+        {KindRow::Natural, true},
+        {KindRow::Disk, true},
+        {KindRow::Magnetar, false},
+        {KindRow::SoftGammaRepeater, false},
+        {KindRow::Pulsar, false},
+        {KindRow::Neutron, false},
+        {KindRow::BlackHole, false},
+        {KindRow::Xray, false},
+        {KindRow::Star, false},
+        {KindRow::Other, false},
+    };
+    for (const auto& [row, planetary] : cases) {
+        EXPECT_EQ(IsPlanetaryRow(row), planetary) << "row " << static_cast<int>(row);
     }
 }
 
@@ -78,6 +112,32 @@
     record.NAME = name;
     record.SYSTEMTYPE = systemType;
     return record;
+}
+
+// Each refused name breaks one condition of the rule and keeps the others, so a condition that
+// gets lost shows up under its own description.
+TEST(InfoPanelComponentKinds, CatalogueNames) {
+    struct Case {
+        const char* what;
+        std::string name;
+        bool catalogued;
+    };
+    const std::vector<Case> cases = {
+        {"J, a sign and eight digits", "J1407+6312", true},
+        {"a planet letter at the end", "J1407+6312 b", true},
+        {"B in front", "B1407+6312 b", true},
+        {"a minus sign", "J1407-6312 b", true},
+        // The limit is "more than three", so four is the smallest number that passes.
+        {"four digits are enough", "J14+63 b", true},
+        {"three digits are too few", "J14+6 b", false},
+        {"no sign", "J14076312 b", false},
+        {"another first letter", "K1407+6312 b", false},
+        // Has the B, the sign and six digits; only its prefix keeps it out.
+        {"a BD name", "BD+20 2457 b", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCatalogueNamedPlanet(c.name), c.catalogued) << c.what;
+    }
 }
 
 // Some bodies fit more than one rule, so the table also fixes which rule wins. "Sirius B" is of
@@ -95,6 +155,9 @@
         // Not the same as having type "Natural": the moon "HD 1 b I" of another system expects
         // false, the Moon of the Solar System true.
         bool moon = false;
+        // Whether the body's name is a catalogue name. The icon alone cannot tell, since a rocky
+        // planet of a "Single Planet" record shows "pplanet" as well.
+        bool catalogued = false;
     };
     // Name, type and subtype equal those of the "hot Jupiter" case, so TAIL alone turns hotjovian
     // into joviantail. The tail must be checked before the subtype.
@@ -108,7 +171,12 @@
     const std::vector<Case> cases = {
         {"catalogue-named rocky planet",
          KindBody("J1407+6312 b", "Planet", "Terrestrial", "Lava world"), other, "pplanet", -100,
-         Colour::White},
+         Colour::White, false, true},
+        {"catalogue name with B in front",
+         KindBody("B1407+6312 b", "Planet", "Terrestrial", "Lava world"), other, "pplanet", -100,
+         Colour::White, false, true},
+        {"four digits are enough", KindBody("J14+63 b", "Planet", "Terrestrial", "Lava world"),
+         other, "pplanet", -100, Colour::White, false, true},
         {"a BD name is no catalogue name",
          KindBody("BD+20 2457 b", "Planet", "Terrestrial", "Lava world"), other, "lavaworld", -100,
          Colour::White},
@@ -174,6 +242,44 @@
         EXPECT_EQ(icon.sizeDelta, c.size) << c.what;
         EXPECT_EQ(icon.colour, c.colour) << c.what;
         EXPECT_EQ(icon.isMoon, c.moon) << c.what;
+        // KindBody always gives a name, so it can be read without a test.
+        EXPECT_EQ(IsCatalogueNamedPlanet(*c.body.NAME), c.catalogued) << c.what;
+    }
+}
+
+// Absent and empty both count as not set; a lone space is text like any other.
+TEST(InfoPanelComponentKinds, SetTexts) {
+    EXPECT_FALSE(IsSet(std::nullopt));
+    EXPECT_FALSE(IsSet(""));
+    EXPECT_TRUE(IsSet(" "));
+    EXPECT_TRUE(IsSet("G"));
+    // The class is present here, so has_value() alone would take it for set.
+    const SystemComponent classless = KindBody("HD 1 B", "Brown Dwarf", "", "", "");
+    EXPECT_TRUE(classless.BASE1.has_value());
+    EXPECT_FALSE(IsSet(classless.BASE1));
+}
+
+// Each helper takes one step only: LowerCase keeps the spaces and WithoutWhiteSpace the capitals.
+TEST(InfoPanelComponentKinds, TextHelpers) {
+    struct Case {
+        std::string text;
+        std::string lower;
+        std::string packed;
+        std::string both;
+    };
+    const std::vector<Case> cases = {
+        {"Dwarf planet", "dwarf planet", "Dwarfplanet", "dwarfplanet"},
+        {"Ultra hot Neptune", "ultra hot neptune", "UltrahotNeptune", "ultrahotneptune"},
+        // Spaces at the ends and in a row go as well.
+        {" HD 1  b ", " hd 1  b ", "HD1b", "hd1b"},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LowerCase(c.text), c.lower) << c.text;
+        EXPECT_EQ(WithoutWhiteSpace(c.text), c.packed) << c.text;
+        // The order of the two steps makes no difference.
+        EXPECT_EQ(WithoutWhiteSpace(LowerCase(c.text)), c.both) << c.text;
+        EXPECT_EQ(LowerCase(WithoutWhiteSpace(c.text)), c.both) << c.text;
     }
 }
 
@@ -189,12 +295,19 @@
         {"Giant planet", "Ice giant", "icygiant"},
         {"Giant planet", "Super-puff", "superpuff"},
         {"Terrestrial", "Lava world", "lavaworld"},
+        {"Giant planet", std::nullopt, "giantplanet"},
+        {"Giant planet", "", "giantplanet"},
         {"Terrestrial", std::nullopt, "terrestrial"},
+        {"Terrestrial", "", "terrestrial"},
+        {"Dwarf planet", std::nullopt, "dwarfplanet"},
         {"Dwarf planet", "", "dwarfplanet"},
     };
     for (const auto& [type, subtype, key] : cases) {
         // A null subtype cannot be streamed as text, so the failure message prints "none" for it.
-        EXPECT_EQ(PlanetIconKey(type, subtype), key) << subtype.value_or("none");
+        EXPECT_EQ(PlanetIconKey(type, subtype), key) << *type << ", " << subtype.value_or("none");
+        if (!IsSet(subtype)) {
+            EXPECT_EQ(PlanetIconKey(type, subtype), WithoutWhiteSpace(LowerCase(*type))) << *type;
+        }
     }
 }
 
